When the launcher runs in a language other than English, Qt's own texts, such as the folder dialog and the standard buttons, are translated only if the system has Qt's translations installed. On a system without them those texts stay in English, and the player can only install a package. Let the launcher also use a Qt translation, such as qtbase_fr.qm, from the Locales folder of its working folder when Qt's own translations folder yields none for the language. An installed system translation keeps priority, and the present warning appears only when neither folder provides one.

ApplyQtTranslation keeps Qt's own texts in step with the launcher's language. For English it returns early, because English is Qt's own language. For any other language it creates a QTranslator and makes a single attempt to load the "qtbase" catalogue from QLibraryInfo::location(QLibraryInfo::TranslationsPath). If that attempt fails, it logs that Qt's translation is not installed and names qttranslations5-l10n.

The cause of the gap is that the system folder is the only source. A distribution can ship Qt without its translations, and a player may not be allowed to install packages. The folder dialog and standard buttons then stay in English while the rest of the launcher can be in French or Italian. The launcher already has a place for translations, the Locales folder of its working folder, but this code never looks there for a Qt catalogue.

I want a second folder to be tried when the first yields nothing. The order matters. The system's file probably matches the Qt libraries actually in use, whereas a file put beside the launcher may come from another Qt release. Trying the system first also means that a machine where loading works today gets the same file tomorrow. Putting Locales first would let a stale copy override a good system translation, so I reject that order.

I put the two folders in a small function that returns them in the order of preference, QtTranslationFolders, and the attempts in another, LoadQtTranslation. A second load call joined to the existing condition with a logical or would also work, but it would repeat the locale, the "qtbase" prefix and the "_" separator, and it would bury the order of preference in a long condition. A setting that names a folder would be more flexible, but it would add a stored key for something that a fixed, known folder already solves.

Take French on a machine whose Qt folder has no qtbase_fr.qm, with the working folder /opt/launcher holding Locales/qtbase_fr.qm. Under the present code the only load returns false, nothing is installed for Qt, and the warning for fr_FR is logged. With the new code the first load fails in the same way, the second one finds /opt/launcher/Locales/qtbase_fr.qm, the translator is installed, and no warning appears. If the system does have qtbase_fr.qm and it loads, the loop returns after the first folder and the local copy is not opened.

Now take Italian with no Qt catalogue in either folder. Today that gives one failed load and one warning. The new code gives two failed loads and the same single warning, because the warning stays in the caller and not inside the loop. I keep its wording as it is, since somebody may search logs for it and its advice to install the package is still valid. A damaged file in the system folder is covered too: QTranslator::load returns false for a file it cannot read as a catalogue, so the search moves on to Locales.

Reusing one QTranslator for both attempts is safe, because load discards the earlier contents before it reads. I let a std::unique_ptr hold the object during the search and release it only on success. After a complete failure s_QtTranslator is therefore null, whereas today it holds an empty translator that is not installed until the next call deletes it. No caller can notice this, and it suits the existing cleanup, which already tests for null. The pointer stays a raw one at file level, so the rest of the ownership is unchanged.

The Locales path is built from QDir::current() at each call. A file dropped into the folder while the launcher runs is thus considered at the next language switch. I use the working folder rather than the executable's folder because the launcher already opens Launcher.ini from the working folder, and one base folder is easier to explain than two. A missing Locales folder needs no check of its own, since load simply returns false for it.

Two comments have to follow the behaviour. The one above ApplyQtTranslation says that the texts come from the system's translations of Qt, which is no longer the whole truth, and the overview at the top of the file should state where Qt's translation is looked for. QStringList and std::unique_ptr each get their own include. The signature of ApplyQtTranslation stays, and so does the early return for English, so ApplyLauncherLocale and its callers need no change.

A test should switch to a non-English language with a valid qtbase catalogue in a temporary Locales folder, and check that a known Qt string comes back translated. It has to run with a Qt translations folder that lacks that language, otherwise the system file answers first and the test proves nothing about the second folder. A second case with neither file should expect the present warning once. A third, switching from that language to English, should find Qt's texts untranslated again.

@@ -3,8 +3,10 @@
  * the settings file into Global::Config and reads the developer flag. It then hands the stored
  * locale id through StoredLauncherLocale to ApplyLauncherLocale, which writes the id back and
  * replaces the launcher translator and then Qt's own. Both translators are heap objects owned here
- * and deleted when they are replaced. OSXFontCSS is built once, during static initialization, from
- * a fixed list of selectors.
+ * and deleted when they are replaced. Qt's own is looked for in Qt's translations folder first and
+ * then in the Locales/ folder of the working folder, so that the launcher can bring its own copy to
+ * a system that has none. OSXFontCSS is built once, during static initialization, from a fixed list
+ * of selectors.
  */
 #include "Global.h"
 
@@ -14,9 +16,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace Kestavorn::Launcher
 {
@@ -38,8 +42,35 @@
         // alone; null while none is held.
         QTranslator* s_QtTranslator = nullptr;
 
+        /// The folders that may hold Qt's translations, in the order in which they are tried. The
+        /// system's come first: they match the Qt in use, which a copy beside the launcher may not.
+        QStringList QtTranslationFolders()
+        {
+            // The working folder is read at each call, so a file added while the launcher runs
+            // is found at the next switch of language.
+            return { QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                     QDir::current().absoluteFilePath(QStringLiteral("Locales")) };
+        }
+
+        /// Qt's translation for p_Locale, from the first folder that has one that loads; null
+        /// when none has. The caller owns the result and installs it.
+        QTranslator* LoadQtTranslation(QLocale const& p_Locale)
+        {
+            auto l_Translator = std::make_unique<QTranslator>();
+            QStringList const l_Folders = QtTranslationFolders();
+            for (QString const& l_Folder : l_Folders)
+            {
+                // Looks in the folder for a file such as qtbase_fr.qm. A missing folder or a
+                // damaged file counts as no translation, and the next folder is tried.
+                if (l_Translator->load(p_Locale, QStringLiteral("qtbase"), QStringLiteral("_"), l_Folder))
+                    return l_Translator.release();
+            }
+            return nullptr;
+        }
+
         /// Qt's own texts (the folder dialog, standard buttons) follow the launcher's language,
-        /// from the system's translations of Qt; English, Qt's own language, needs none.
+        /// from the system's translations of Qt or, failing these, from a copy in the launcher's
+        /// Locales/ folder; English, Qt's own language, needs none.
         void ApplyQtTranslation(QLocale const& p_Locale)
         {
             // Removed from the application before it is deleted, so that no deleted translator
@@ -54,11 +85,10 @@
             // untranslated.
             if (p_Locale.language() == QLocale::English)
                 return;
-            s_QtTranslator = new QTranslator();
-            // Looks in Qt's translations folder for a file such as qtbase_fr.qm. When no file is
-            // found, the translator is kept but not installed, and the next call deletes it.
-            if (s_QtTranslator->load(p_Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            // Null when no folder has a translation: nothing is installed then, and Qt's texts
+            // stay in English.
+            s_QtTranslator = LoadQtTranslation(p_Locale);
+            if (s_QtTranslator)
                 QCoreApplication::installTranslator(s_QtTranslator);
             else
                 qWarning().noquote() << QStringLiteral("Qt's own translation for %1 is not installed (qttranslations5-l10n)")
